A list-box text field gives no sign of the value it holds. When a dialog opens, no row is highlighted for a value that the host has set. When the global hook or the host changes the value, the list keeps its old highlight, so the screen and the stored text disagree.

A list box should highlight the row equal to the field's value and bring that row into view. If no row matches, or the field is cleared, no row should be highlighted. A masked field must not reveal its row. Clicking one of several equal rows must keep that row highlighted.

`show_text` is where a text field's value reaches the screen. It calls `put_text`, which concerns edit boxes, then fills the choices on a fill, and then calls `select_choice`, but only when `TDBC[i] == 1`. That flag marks a pop-up menu. A field shown as a list box is marked by `TDBL[i]`, and no statement in `show_text` looks at that flag. The value is therefore stored and validated, but the list is never told which row it corresponds to.

The gap appears in three situations. At opening, the run loop shows each field with `Show::Fill`, and a list whose value is already set gets its rows but no matching highlight. After the global hook, the run loop shows the refreshed fields with `Show::Redraw` or `Show::Clear`, and the highlight stays on whatever the user last clicked. A host update through `set_text` goes through the same function with `set` true and has the same result.

Take a list with the rows "Red", "Green" and "Blue", and a stored value "Green" with `TDB_bInit[i]` set. On a fill today, `has` is true and `shown` is "Green", but `TDBC[i]` is 0, so the selection step is skipped. With the new behaviour, the search stops at row 1 and selects it. If the user then clicks "Red" and the hook changes the value to "Blue", a redraw today leaves "Red" highlighted. The new code deselects row 0 and selects row 2.

I considered extending `select_choice`, since it already does this job for pop-ups. Its contract covers pop-up menus only, and it is defined outside this file, so changing it would spread the work across files. The list functions needed here, `LGetSelect`, `LSetSelect`, `GetListDataBounds` and `LGetCell`, are already reachable through the headers this file includes. A local `select_row` next to `show_text` is the smaller step, and the pop-up branch keeps its condition and arguments.

`read_text` already obtains the list handle from the control and copies a cell into a Pascal string. The row search needs both operations, so I move them into `list_of` and `cell_text` and let `read_text` use them. It still reads the cell of the last click and still answers `std::nullopt` when the control has no list. Selecting a row from code should not alter what is read back, because the last click and the selection are separate fields of `ListRec`.

The comparison has to use one character set. `read_text` passes a cell through `to_windows`, so the cells hold platform text, while `shown` is Windows text. I convert `shown` once with `to_mac`, give the result to `put_text` as today, and compare the same string with the cells. An accented value then matches its row, provided that `fill_choices` converts the rows with the same routine, which it probably does. A cell holds at most 255 bytes, so a longer value matches no row.

Equal rows need care. If a list holds "None" twice and the user clicks the second one, a redraw with the same value must not jump to the first. `select_row` therefore looks at the current selection first and returns at once when its text already equals the value. This also avoids scrolling a list that the user has moved, as long as the right row is still selected. It covers the possibility that `fill_choices` already leaves the right row selected, too.

Clearing differs from showing an empty value. A list may contain an empty row that legitimately stands for an empty text, so I don't want "" to mean no selection. `select_row` takes a pointer instead: null for a clear, the converted text otherwise. With null, it removes the old highlight and selects nothing. A fill of a field that holds no value doesn't call it at all, so that opening case stays as it is.

For a masked field, `shown` contains only "*" characters, and I deliberately pass that to the list rather than the stored value. An ordinary row does not match the mask, so opening the dialog doesn't point at the secret choice. The consequence is that a redraw of a masked list box also removes the highlight left by a click. I accept this because the field is meant to hide its value, and the pop-up branch already works from the same masked text.

A highlight outside the visible part of the list would be of little use, so the row also has to be scrolled into view. The list API offers no scrolling call, but `ListRec` exposes `top` and `cellHeight`, and the control exposes its rectangle. With 20 rows of 14 pixels in a box 70 pixels high, 5 rows fit. Selecting row 12 from `top` 0 gives a new `top` of 12, and selecting row 18 gives 15, which avoids blank space after the last row. A row that is already in view leaves `top` alone. The number of rows that fit is at least 1, even in a very small box.

The control must be drawn again after the change. `LSetSelect` probably invalidates the list's owner, but a direct write to `top` cannot, so `select_row` ends with `InvalControl`. Marking a control twice does no harm, because drawing happens at the next flush. The validity code after the selection step is not involved: `TDB_bOK` and `TDB_bInit` are computed from the same conditions as before.

Tests should open a list box with a matching value and check the selected row, then do the same with a row beyond the visible part and check `top`. Further cases should cover a redraw to another row, a value found in no row, a clear, a host update, a masked field, and a redraw after a click on the second of two equal rows. A last check should confirm that `read_text` still returns the clicked row's text. Any existing image comparison of a list box with a preset value needs a look, because the highlight is now intentionally visible there.

@@ -3,7 +3,9 @@
 //
 //   Family  Item(s)             Shown as                      Read back through
 //   text    edit, popup, list   value ("*" per character      read_text + store_text
-//                               for a password), choices
+//                               for a password), choices,
+//                               the value's row selected
+//                               in a list
 //   check   control             low 16 bits of BDB_bFlags     toggle
 //   integer edit                intdco_i (masked: "*")        vi[i] after the "*" merge
 //   number  edit                realdco_d, NDB_iChiff places  vf[i]
@@ -58,6 +60,24 @@
     return from_pascal(s);
 }
 
+// The list of a list box item; null for any other item.
+ListHandle list_of(const Item &it) {
+    ListHandle list = nullptr;
+    if (!it.is(kControlItem) ||
+        GetControlData(it.handle, 0, kControlListBoxListHandleTag, sizeof list, &list, nullptr))
+        return nullptr;
+    return list;
+}
+
+// A cell's text (Mac OS Roman), empty for a missing cell.
+std::string cell_text(ListHandle list, Cell cell) {
+    Str255 s{0};
+    int16_t length = 255;
+    LGetCell(s + 1, &length, cell, list);
+    s[0] = uint8_t(std::clamp<int16_t>(length, 0, 255));
+    return from_pascal(s);
+}
+
 std::string format_int(int32_t v) {
     char buf[kWork] = "";
     intdco_l(v, buf, kWork);
@@ -81,17 +101,46 @@
     return !validator || validator(text.data(), value) == 0;
 }
 
+// Selects the first row of a list box equal to *mac and scrolls it into
+// view; no row when none is equal or mac is null. A selected row that is
+// already equal stays, so a click on one of several equal rows is kept.
+void select_row(const Item &it, const std::string *mac) {
+    ListHandle list = list_of(it);
+    if (!list) return;
+    Cell old{0, 0};
+    if (LGetSelect(1, &old, list)) {
+        if (mac && cell_text(list, old) == *mac) return;
+        LSetSelect(0, old, list);
+    }
+    Rect bounds{0, 0, 0, 0};
+    GetListDataBounds(list, &bounds);
+    int16_t row = 0;
+    while (mac && row < bounds.bottom && cell_text(list, Cell{row, 0}) != *mac) ++row;
+    if (mac && row < bounds.bottom) {
+        LSetSelect(1, Cell{row, 0}, list);
+        const Rect &box = it.handle->rect;
+        int32_t height = std::max<int32_t>(1, list->cellHeight);
+        int32_t fit = std::max<int32_t>(1, (box.bottom - box.top) / height);
+        if (row < list->top || row >= list->top + fit)
+            list->top = std::min<int32_t>(row, std::max<int32_t>(0, bounds.bottom - fit));
+    }
+    InvalControl(it.handle);
+}
+
 // Text field i shown. A fill shows the value when the field holds one, its
 // choices, and selects the box; a redraw, or a host update (`set`), shows
-// the value; a clear empties the box. Only a redraw may raise the validity.
+// the value; a clear empties the box. A list box shows the value as its
+// selected row (none for a masked one). Only a redraw may raise the validity.
 void show_text(DialogRef d, int32_t i, Show how, bool set = false) {
     Item it = item_of(d, {Kind::Text, i});
     bool fill = how == Show::Fill && !set;
     bool has = set || how == Show::Redraw || (fill && TDB_bInit[i]);
     std::string shown = has ? masked(TDB_bPassw[i], value_of(i)) : std::string();
-    put_text(d, it, to_mac(shown), fill);
+    std::string mac = to_mac(shown);
+    put_text(d, it, mac, fill);
     if (fill) fill_choices(it, i);
     if (has && TDBC[i] == 1) select_choice(it, shown, how == Show::Redraw);
+    if (TDBL[i] && (has || how == Show::Clear)) select_row(it, has ? &mac : nullptr);
     if (how == Show::Clear) TDB_bOK[i] = TDB_bMand[i] ? 0 : 1;
     if (!has) return;
     TDB_bInit[i] = 1;
@@ -241,12 +290,9 @@
     } else if (it.is(kPopupItem) && TDBC[i] == 1) {
         GetMenuItemText(GetControlPopupMenuHandle(it.handle), GetControlValue(it.handle), s);
     } else if (it.is(kControlItem) && TDBL[i]) {
-        ListHandle list = nullptr;
-        if (GetControlData(it.handle, 0, kControlListBoxListHandleTag, sizeof list, &list, nullptr))
-            return std::nullopt;
-        int16_t length = 255;
-        LGetCell(s + 1, &length, LLastClick(list), list);
-        s[0] = uint8_t(std::clamp<int16_t>(length, 0, 255));
+        ListHandle list = list_of(it);
+        if (!list) return std::nullopt;
+        return to_windows(cell_text(list, LLastClick(list)));
     } else {
         return std::nullopt;
     }
